The tests for the solution list readers work almost entirely with well-formed text. Outside the interactive dialogue, nothing checks what happens when a list cannot be read. Please cover these cases:
- a header with a negative length or dimension, or a dimension above 2^20
- a coordinate name missing from the symbol table
- text that ends too early
- a diagnostics line without its err or rco label

Failures should be checked for the exception and, once a solution is being read, for the message. The caller's list must survive unchanged. Also cover reading into a non-empty list and incremental reads that ask for fewer solutions than the header announces.

The helper `read_list` opens a string, calls `get` and returns the list. That suits text that reads, but it is no use for text that does not. The exception leaves the helper, the local list goes with it, and a test can see neither the messages nor what became of the list. A failure test needs a list that belongs to the test and outlives the read.

The cases around it reflect this. The one header read next to the banner checks is `"0 2\n"`, which is valid and gives an empty list. The incremental block that asks for 10 solutions gets 3 and checks `nbr` and the length, so it covers asking for too many but not for too few. None of these lines says what a caller holds after a reader gives up.

The library does make promises here. The readers report a failure on the current output and let the exception propagate, and a list reader that fails leaves the caller's list as it was. A header with a negative number, or with a dimension above 2^20, raises `data_error` before any solution is read. Other code can rely on these rules, so a regression in them should fail a test instead of turning up as a half-filled list somewhere else.

I add a small template, `failed_read`, which takes the text and the caller's list, expects `get` to throw the given error type and returns the captured messages. The `EXPECT_THROW` sits inside the lambda given to `messages`, because an exception that crossed `messages` would probably lose the captured text. It also streams the input text, since a failure reported from a shared helper would otherwise not say which input caused it.

I considered making `read_list` return messages as well, or take a list by reference. That would disturb every test that uses it for good text, where returning a fresh list is the convenient form. A second helper beside it keeps the two uses apart and leaves the existing calls alone.

For the headers I use texts that stop right after the two numbers. With `"1 -2\n"` or `"1 1048577\n"`, a reader that skipped the range check would go on to look for a solution and meet the end of the text or some other trouble, not the expected `data_error`. With `"-1 2\n"`, a reader without the check would loop zero times and succeed, so expecting an exception catches that as well. The boundary deserves a case from the other side too: `"0 1048576\n"` has exactly the largest allowed dimension and must give an empty list without complaint.

The unknown name needs a new piece of text. `x_then_z` has a sound line for `x` and then a line for `z`, while the table holds `x` and `y`. The symbol table answers 0 for `z`, and the reader turns that into `data_error`. Putting the good line first means the failure comes in the middle of a solution, after one coordinate has already been stored, which is the more demanding case.

Take the header `2 2`, a good solution 1 and a solution 2 made from `x_then_z`. Given to `read_list` today, this text only ends the test with an exception. With `failed_read<data_error>` and a list that already holds `regular_x_y()`, the message must name solution 2, and the list must still have length 1. Its record must equal `regular_x_y()` and keep its `err` of 1.234e-15. I check `err` separately because `equal` compares only t, the dimension and the coordinates.

The same text cut after solution 1 raises `end_error` instead, again while solution 2 is being read. Running both failures one after the other on the same list shows that neither leaks solution 1 into it. That matters because solution 1 is well formed in both texts, and a reader that appended directly to the caller's list would leave it behind.

Once both have failed, the same list reads a good text with one solution and must come out with length 2, the old record first and the new one second. This covers appending, which tests that start from an empty list cannot show. It also shows that the list is still usable after a failure, a stronger statement than its length alone. Keeping this in one test avoids building the same starting list twice.

The diagnostics follow a rule that is easy to break: a missing label makes its own value and the later ones zero. For `== err :  1.000E-15 = res :  2.000E-16 ==`, the expected values are 1.0e-15 for `err` and 0 for both `rco` and `res`, even though a number for `res` stands on the line. A reader that searched for each label independently would return 2.0e-16 and fail. Without `err`, all three are zero while the coordinates are still read, so I check `v(2).re` against 3.0 there.

I keep these diagnostics texts to a single solution. The rule concerns the values of one record, and a second solution after an incomplete line would mix in the separate question of where the next read starts.

For the incremental readers, asking for 2 of the 3 solutions must still report a length of 3 from the header with `nbr` equal to 2. Asking for 1 more must append to the same `first` and `last` and set `nbr` to 1, so the result equals `reference` as a whole. On the failing side, the single-solution forms have messages of their own, for the first and for the next solution, and I check each, along with `ls` staying null after a failed first read. The form that reads several numbers its solutions from the start of each call. A failure in the second solution of the file is therefore reported as solution 1 when one was read before, with `nbr` back at 0 and `first` still holding one record.

All of this is test code, and every expectation follows from rules the readers already have, so no library behaviour changes. I leave the wording of the report for a bad header unchecked and pin only the exception there, because the range rule is what matters. The interactive dialogue probably has its own test with a bad file, so I do not repeat that path.

@@ -53,6 +53,15 @@
   solution_list l;
   add(l, s);
   return l;
+}
+
+// Reads text into sols, which has to fail with an Error, and gives the messages of the reader. The
+// list belongs to the caller, who can look at what the failure left in it.
+template <class Error>
+std::string failed_read(const std::string& text, solution_list& sols) {
+  file_type f;
+  open_string(f, text);
+  return messages([&] { EXPECT_THROW(get(f, sols), Error) << text; });
 }
 
 // The list read from text, with the messages of the reader.
@@ -88,6 +97,12 @@
 const std::string y_then_x =
     " y :  3.00000000000000E+00  -1.00000000000000E+00\n"
     " x :  2.00000000000000E+00   0.00000000000000E+00\n";
+
+// With x and y in the symbol table, z names no coordinate. The line of x is sound, so the reader
+// has stored one coordinate when it fails.
+const std::string x_then_z =
+    " x :  2.00000000000000E+00   0.00000000000000E+00\n"
+    " z :  3.00000000000000E+00  -1.00000000000000E+00\n";
 
 TEST(SolutionsText, OneSolutionInXAndYWritesTheLinesOfTheFormat) {
   names({"x", "y"});
@@ -120,6 +135,18 @@
   EXPECT_EQ(written([](file_type& f) { write_first(f, 0, 3); }), "0 3\n" + bar + "\n");
   solution_list back = read_list("0 2\n");
   EXPECT_TRUE(lists::is_null(back));
+}
+
+TEST(SolutionsText, AHeaderOutOfRangeIsRefusedBeforeASolutionIsRead) {
+  solution_list sols;
+  // The texts end after the header, so a data_error can only come from the header itself.
+  failed_read<data_error>("-1 2\n", sols);
+  failed_read<data_error>("1 -2\n", sols);
+  failed_read<data_error>("1 1048577\n", sols);
+  EXPECT_TRUE(lists::is_null(sols));
+  // 2^20 itself is still allowed.
+  sols = read_list("0 1048576\n");
+  EXPECT_TRUE(lists::is_null(sols));
 }
 
 TEST(SolutionsText, FewerSymbolsThanCoordinatesNameEveryCoordinateXi) {
@@ -189,6 +216,53 @@
   // The carriage return ends the line of the last coordinate, where the
   // diagnostics are looked for.
   EXPECT_EQ(s.err, 0.0);
+  deep_clear(sols);
+}
+
+TEST(SolutionsText, AMissingLabelMakesItsDiagnosticAndTheLaterOnesZero) {
+  names({"x", "y"});
+  const std::string head = "1 2\n" + bar + "\n";
+  // A value for res stands on the line, but the search ends at the missing rco.
+  solution_list sols = read_list(
+      head + solution_text(1, x_then_y, "== err :  1.000E-15 = res :  2.000E-16 =="));
+  ASSERT_EQ(lists::length_of(sols), 1);
+  EXPECT_EQ(lists::head_of(sols)->err, 1.0e-15);
+  EXPECT_EQ(lists::head_of(sols)->rco, 0.0);
+  EXPECT_EQ(lists::head_of(sols)->res, 0.0);
+  deep_clear(sols);
+  // Without err all three are zero; the coordinates are read all the same.
+  sols = read_list(
+      head + solution_text(1, x_then_y, "== rco :  5.000E-01 = res :  2.000E-16 =="));
+  ASSERT_EQ(lists::length_of(sols), 1);
+  EXPECT_EQ(lists::head_of(sols)->v(2).re, 3.0);
+  EXPECT_EQ(lists::head_of(sols)->err, 0.0);
+  EXPECT_EQ(lists::head_of(sols)->rco, 0.0);
+  EXPECT_EQ(lists::head_of(sols)->res, 0.0);
+  deep_clear(sols);
+}
+
+TEST(SolutionsText, AFailedReadLeavesTheListAsItWasAndAGoodOneAppends) {
+  names({"x", "y"});
+  solution_list sols = one_list(regular_x_y());
+  // Solution 1 is well formed in both texts and must not stay behind in the list.
+  const std::string promises_two = "2 2\n" + bar + "\n" + solution_text(1, x_then_y);
+  const std::string failure = "Exception raised while reading solution 2.";
+  const std::string unknown =
+      failed_read<data_error>(promises_two + solution_text(2, x_then_z), sols);
+  EXPECT_NE(unknown.find(failure), std::string::npos) << unknown;
+  const std::string cut = failed_read<end_error>(promises_two, sols);
+  EXPECT_NE(cut.find(failure), std::string::npos) << cut;
+  ASSERT_EQ(lists::length_of(sols), 1);
+  EXPECT_TRUE(equal(*lists::head_of(sols), regular_x_y(), 1.0e-300));
+  // The comparison leaves the diagnostics out.
+  EXPECT_EQ(lists::head_of(sols)->err, 1.234e-15);
+
+  file_type f;
+  open_string(f, "1 2\n" + bar + "\n" + solution_text(1, y_then_x));
+  get(f, sols);
+  ASSERT_EQ(lists::length_of(sols), 2);
+  EXPECT_TRUE(equal(*lists::head_of(sols), regular_x_y(), 1.0e-300));
+  EXPECT_EQ(retrieve(sols, 2)->v(1).re, 2.0);
   deep_clear(sols);
 }
 
@@ -261,6 +335,16 @@
   EXPECT_EQ(lists::length_of(first), 3);
   deep_clear(first);
 
+  // Fewer asked for than there are: len is still that of the header, and the rest is appended.
+  open_string(f, whole);
+  read_first(f, 2, first, last, len, dim, nbr);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(nbr, 2);
+  read_next(f, 1, dim, first, last, nbr);
+  EXPECT_EQ(nbr, 1);
+  EXPECT_TRUE(equal(first, reference, 1.0e-300));
+  deep_clear(first);
+
   // The header and the first solution, then the next ones in twos.
   open_string(f, whole);
   link_to_solution ls;
@@ -275,6 +359,34 @@
   deep_clear(first);
   deep_clear(sols);
   deep_clear(reference);
+}
+
+TEST(SolutionsText, IncrementalReadersReportTheSolutionThatFails) {
+  names({"x", "y"});
+  const std::string head = "2 2\n" + bar + "\n";
+  const std::string second_bad = head + solution_text(1, x_then_y) + solution_text(2, x_then_z);
+  file_type f;
+  natural len = 0, dim = 0, nbr = 0;
+  link_to_solution ls;
+  open_string(f, head + solution_text(1, x_then_z));
+  std::string said = messages([&] { EXPECT_THROW(read_first(f, len, dim, ls), data_error); });
+  EXPECT_NE(said.find("Exception raised while reading first solution."), std::string::npos) << said;
+  EXPECT_EQ(ls, nullptr);
+
+  open_string(f, second_bad);
+  read_first(f, len, dim, ls);
+  said = messages([&] { EXPECT_THROW(ls = read_next(f, dim), data_error); });
+  EXPECT_NE(said.find("Exception raised while reading next solution."), std::string::npos) << said;
+
+  // Read several at a time, the solutions are numbered from 1 in every call.
+  solution_list first, last;
+  open_string(f, second_bad);
+  read_first(f, 1, first, last, len, dim, nbr);
+  said = messages([&] { EXPECT_THROW(read_next(f, 1, dim, first, last, nbr), data_error); });
+  EXPECT_NE(said.find("Exception raised while reading solution 1."), std::string::npos) << said;
+  EXPECT_EQ(nbr, 0);
+  EXPECT_EQ(lists::length_of(first), 1);
+  deep_clear(first);
 }
 
 TEST(SolutionsText, TheHelpTextOnTheFormat) {
